When a continued or running dimension chain is being extended, a picked point that lies level with the chain's anchor still produces a dimension of length zero, and in a continued chain that dimension becomes the one the next point is placed from. A point that merely repeats the span of the member it is placed on gives a second dimension on top of the first. Such points should be ignored, with the chain left ready for another point. The same should hold when the new dimension cannot be put into the drawing. Ordinary points must behave as they do now.

`NextChainMember` places each further member of a chain. It receives two points, the anchor and the new point, and three ids, namely the entity at the anchor, the chain member and the entity at the new point. The only test it makes on the new point today is the scale comparison, which raises alert 81 and takes the point back. Every other point goes straight on to `NewRotatedDim`, whatever it would measure.

That is too generous, because a rotated dimension measures along its dimension line and not between the two points. Two points that lie straight across from each other have a distance in the drawing but measure nothing. A second click on the same corner is the simplest way to get there, and picking the other end of an edge that stands perpendicular to the chain is another.

Take a first member from (0,0) to (100,0) with its dimension line at y = 20, rotation 0 and the normal along Z. In a continued chain the anchor is then (100,0). If the user picks (100,40), the present code computes (100,20) as the line point and makes a dimension from (100,0) to (100,40) that measures 0. The record then moves on to the point (100,40) and the zero dimension, so a later pick at (160,0) measures a correct 60 but leaves the zero member sitting in between.

There is a second kind of useless point. With the same first member, a pick at (0,5) gives a dimension that runs from 100 back to 0 along the line. It shows 100 exactly where the previous member already shows 100. In a running chain the base is normally the first point, so the equivalent mistake is to pick the second measured point again, which repeats the member held in the record.

Both cases come down to one question, which is where a point falls on the dimension line. The function already answers it for the anchor: it builds a plane through `pa` from the normal and the across direction, and takes the point of that plane closest to the member's line point. I want the same calculation for any point, so I move the line point, the normal, the rotation and the across direction into a small `ChainLine` class that is read from the member. The line point of the new dimension then comes from `LevelWith(pa)`, which is the same formula on the same values.

Two points are level when their places on the dimension line coincide. For that comparison I use `dimension::Coincide`, which the dimension family already provides and which applies the point tolerance. I prefer it to a tolerance of my own, and to comparing `pa` and `pb` directly. A direct comparison would catch only the double click and would let (100,0) and (100,40) through.

For the repeated span I compare both ends rather than rejecting any point that is level with one of the member's extension lines. The anchor is normally one of the member's ends, but it comes from the input record and not from the member. If it ever differs from both ends, a new point that is level with one of them still gives a useful measurement. So `AddsNothing` asks whether the anchor and the point match the member's two extension line points, in either order. The reversed order is the usual one in a continued chain and the direct order the usual one in a running chain.

Comparing along the line also makes the check independent of how far the extension line origins stand from the dimension line. The constant extension line setting probably moves those origins towards the line, and a plain point comparison against `xLine1Point` would then miss a repeat. With `LevelWith`, only the position along the line counts, so such a shift straight across has no influence.

The check belongs after the member is open, because its line and its ends are needed, and before `NewRotatedDim`, so that nothing has to be thrown away. The member is closed before the function returns. What remains is to take back the new point and the entity under it, which is exactly what the scale branch does. I give that step the name `DropNewPoint` and use it in both places. The running chain ends an ordinary round with the same two removals, so it can use the helper too.

The failure branch needs the same treatment. When there is no drawing or `AppendEntity` does not succeed, the present code deletes the new dimension and sets `madeId` to a null id. The continued branch then drops the first two ids and appends that null id as the previous member. On the next pick, `acdbOpenObject` on the null id should fail, and the function returns `kStayState` with two points and three ids still in the record. One more pick makes the lengths three and four, so the length check resets the record and the chain is lost. If the branch closes the member and drops the point instead, the chain goes on from the last good member. For the running chain the record ends up the same as today.

I considered raising an alert for an ignored point. The alerts take a catalogue number, and 81 is the one used here for differing scales, so using it again would mislead. I know of no catalogue text that fits, and inventing a number could display something unrelated. Returning `kStayState` keeps the chart on the same prompt, and I think that is enough for a point that would have changed nothing useful.

There is a limit in the running chain. The record keeps one member while the others are added, so a repeat is recognised only against that member. Comparing against the whole chain would mean reading the chain reactor, whose type I would have to check first, and that goes further than this task needs. The zero-length check does not have this limit, because it needs only the anchor and the line.

The first member stays out of scope. Its dimension has already been appended by the jig when its action runs, so rejecting it would mean erasing an entity the user has just placed. Further members are different, since they are created inside this function and can simply not be made.

Tests should start from the (0,0) to (100,0) member. For the continued chain, picks at (100,40) and (0,5) should return `kStayState`, create no entity, and leave one point and two ids that are the same as before the pick. A pick at (160,5) should still give a dimension of 60 and make it the previous member. For the running chain with its base at (0,0), picks at (0,30) and (100,5) should be ignored, while (160,5) gives 160. A chain rotated by 90 degrees is worth one case, because it shows that the check follows the dimension line and not the X axis. A mismatch of scales should still raise alert 81, since that test comes first.

@@ -1,7 +1,8 @@
 // The continued and the running (NC) chains of rotated dimensions: the
 // first member starts a chain reactor, each further member is placed on the
 // previous (or the first) member's dimension line and joins that reactor;
-// members are added to or taken out of a running chain by picking one.
+// members are added to or taken out of a running chain by picking one. A
+// further point that gives no new dimension leaves the chain as it was.
 #include "engine/dimension/DimensionCharts.h"
 
 #include "cvacaddb/AcadDb.h"
@@ -14,6 +15,8 @@
 #include "db/AcDbOrdinateDimension.h"
 #include "db/AcDbRotatedDimension.h"
 #include "ge/AcGePlane.h"
+#include "ge/AcGePoint3d.h"
+#include "ge/AcGeVector3d.h"
 
 namespace {
 
@@ -56,9 +59,60 @@
     return kNextState;
 }
 
+// The dimension line a chain runs along, read from one of its members.
+class ChainLine {
+public:
+    explicit ChainLine(const AcDbRotatedDimension* member)
+        : m_point(member->dimLinePoint()), m_normal(member->normal()), m_rotation(member->rotation()),
+          m_across(m_normal.perpVector()) {
+        m_across.rotateBy(m_rotation + AcGe::kPi / 2, m_normal);
+    }
+    const AcGeVector3d& Normal() const { return m_normal; }
+    double Rotation() const { return m_rotation; }
+    // The point projected on the plane of the dimension line.
+    AcGePoint3d InPlane(const AcGePoint3d& point) const {
+        return dimension::ProjectOnPlane(point, m_point, m_normal);
+    }
+    // The place on the dimension line straight across from the point.
+    AcGePoint3d LevelWith(const AcGePoint3d& point) const {
+        return AcGePlane(point, m_normal, m_across).closestPointTo(m_point);
+    }
+    // Whether two points share that place: a member between them would
+    // measure nothing, however far apart they are across the line.
+    bool AreLevel(const AcGePoint3d& a, const AcGePoint3d& b) const {
+        return dimension::Coincide(LevelWith(a), LevelWith(b));
+    }
+
+private:
+    AcGePoint3d m_point;
+    AcGeVector3d m_normal;
+    double m_rotation;
+    AcGeVector3d m_across;
+};
+
+// Whether a member from `anchor` to `point` would add nothing to the chain:
+// it measures nothing, or it repeats the span of `member`, in the same
+// direction or back.
+bool AddsNothing(const ChainLine& line, const AcDbRotatedDimension* member, const AcGePoint3d& anchor,
+                 const AcGePoint3d& point) {
+    if (line.AreLevel(anchor, point)) return true;
+    const AcGePoint3d first = member->xLine1Point();
+    const AcGePoint3d second = member->xLine2Point();
+    return (line.AreLevel(anchor, first) && line.AreLevel(point, second)) ||
+           (line.AreLevel(anchor, second) && line.AreLevel(point, first));
+}
+
+// Takes the new point and the entity under it out of the record: what is
+// left is the chain's anchor, the entity there and the chain member.
+void DropNewPoint(InputData* input) {
+    input->m_ids->removeLast();
+    input->m_points->removeLast();
+}
+
 // A further member of either chain: 2 points (the chain's anchor, the new
 // point) and 3 ids (the entity at the anchor, the chain member M, the
-// entity at the new point).
+// entity at the new point). A point that adds nothing is dropped, and the
+// chain waits for another one.
 int NextChainMember(InputData* input, ChainKind kind) {
     if (input->m_points->length() != 2 || input->m_ids->length() != 3) {
         input->ResetAll();
@@ -67,24 +121,24 @@
     const AcDbObjectId e0 = input->m_ids->at(0), e1 = input->m_ids->at(2);
     if (!Action2PointDim::HaveSameScale(e0, e1)) {
         dimension::Alert(81);
-        input->m_ids->removeLast();
-        input->m_points->removeLast();
+        DropNewPoint(input);
         return kStayState;
     }
     AcDbRotatedDimension* member = nullptr;
     if (acdbOpenObject(member, input->m_ids->at(1), AcDb::kForRead) != Acad::eOk) return kStayState;
-    const AcGePoint3d d = member->dimLinePoint();
-    const AcGeVector3d n = member->normal();
-    const double r = member->rotation();
-    const AcGePoint3d pa = dimension::ProjectOnPlane(input->m_points->at(0), d, n);
-    const AcGePoint3d pb = dimension::ProjectOnPlane(input->m_points->last(), d, n);
-    // Across the dimension line: the new member's line point lies on M's
-    // dimension line, level with its first point.
-    AcGeVector3d v = n.perpVector();
-    v.rotateBy(r + AcGe::kPi / 2, n);
-    const AcGePoint3d dn = AcGePlane(pa, n, v).closestPointTo(d);
-
-    AcDbRotatedDimension* made = Action2PointDim::NewRotatedDim(pa, pb, dn, n, r);
+    const ChainLine line(member);
+    const AcGePoint3d pa = line.InPlane(input->m_points->at(0));
+    const AcGePoint3d pb = line.InPlane(input->m_points->last());
+    if (AddsNothing(line, member, pa, pb)) {
+        member->close();
+        DropNewPoint(input);
+        return kStayState;
+    }
+    // The new member's line point lies on M's dimension line, level with
+    // its first point.
+    const AcGePoint3d dn = line.LevelWith(pa);
+
+    AcDbRotatedDimension* made = Action2PointDim::NewRotatedDim(pa, pb, dn, line.Normal(), line.Rotation());
     // The member reads as the chain does, whatever the UCS now.
     made->setHorizontalRotation(member->horizontalRotation());
     CorvaneEntityProtocols* proto = dimension::Protocols(made);
@@ -111,8 +165,11 @@
             open->close();
         }
     } else {
+        // Not in the drawing: the chain goes on from the member it has.
         delete made;
-        madeId = AcDbObjectId();
+        member->close();
+        DropNewPoint(input);
+        return kStayState;
     }
     if (kind == ChainKind::Continued) {
         // The new member is the previous one for the next point.
@@ -121,8 +178,8 @@
         input->m_ids->append(madeId);
         input->m_points->removeFirst();
     } else {
-        input->m_ids->removeLast();
-        input->m_points->removeLast();
+        // The next point is measured from the same base.
+        DropNewPoint(input);
     }
     member->close();
     return kStayState;
